The unit conversion tests should pin where single precision rounds. The `toUnit` case at 8191.9995 claims that its half step rounds to an even number, but that sum is exact, so a sum formed in double precision passes the whole table. Replays depend on this rounding. Please correct the comment and cover values where the half step does round, in both signs. Also check `toUnit3` given an array, `fromUnit` for negative, tiny and large counts, the way out and back up to 8388608 units, and `randomUnitOf` for ties that round down.

The header promises that `toUnit` forms x * 1024 in single precision, adds 0.5 (or -0.5 below zero) in single precision and then truncates, whatever the precision of the floating-point unit. That matters because a fight keeps its state in integers, and the same inputs have to give the same frames on every machine. A test of `toUnit` should therefore contain inputs for which a single-precision sum and a wider sum give different integers.

The present table has no such input. The case meant to cover it is 8191.99951171875, and its comment says that the half step rounds to the even 8388608. The product is 8388607.5, and 8388607.5 + 0.5 is exactly 8388608, so nothing rounds. A double-precision sum gives the same integer. The remaining cases are no stricter: 0.00048828125 gives 0.5 + 0.5 = 1 exactly, 0.0004 gives a sum near 0.91 that truncates to 0 in either precision, and 1.0 and -2.5 are far from any boundary.

The rounding shows in two regions. The first is just below half a unit. The float one step below 0.00048828125, times 1024, is 0.5 - 2^-25, and adding 0.5 gives 1 - 2^-25. That lies midway between the float 1 - 2^-24 and 1.0, so single precision picks the even 1.0 and the result is 1. In double precision the sum stays below 1 and truncates to 0. One float further down, the sum is 1 - 2^-24, which is exact, so the result is 0. Both inputs belong in the table, because together they locate the boundary to a single float.

The second region starts at 8388608, where neighbouring floats are one apart. The input 8192.0009765625 times 1024 is exactly 8388609, and its half step, 8388609.5, is a tie that goes to the even 8388610. A double-precision sum would truncate to 8388609. An even count such as 8388610 stays where it is, because its tie goes back down. I want 8388608, 8388609, 8388610 and 8388611 there, so that the table shows that only odd counts move. The negative branch subtracts instead of adding, so it deserves its own cases in both regions.

I keep the 8191.99951171875 case, since it is still a valid check of the last exact sum, but its comment has to state that both operations are exact. Deriving the expected values in the test with volatile floats would be an alternative. That would repeat the algorithm under test, however, and could share its mistakes. Fixed integers in the existing table are easier to verify by hand and match its style.

The header also declares a form of `toUnit3` that takes an array of three floats, while the check here passes three separate scalars. I can reuse the `three` buffer for the array form. If the array's third element is 8192.0009765625 and not another easy value, the check also confirms that this form rounds in single precision. The other two elements keep 0.5 and the negative half unit, so a swapped or skipped component would show.

In the other direction, `fromUnit` is checked here only with 1536, which gives 1.5. That says nothing about negative counts, the smallest step, or counts with more than 24 significant bits. Its contract is v / 1024 in single precision, so 1 gives 0.0009765625, INT32_MIN gives -2097152, and 16777217 becomes 16384 because the count ties between two floats and the even one wins. These results follow from the header comment alone, so a separate small table suits them, and the 1536 check can stay in place.

The two directions also combine into a useful property. Up to 8388608 in magnitude, `fromUnit` is exact and the half step never moves the count to another integer, so a value sent out and brought back is unchanged. Checking all of those counts would mean millions of assertions, so I step by 4099, an odd stride that visits both odd and even counts. Measuring the offset from zero and from the edge, in both signs, covers the limit itself. The next count, 8388609, comes back as 8388610, and pinning that shows where the property stops.

`randomUnitOf` has a similar gap. The header says that `float(u)` rounds to nearest with ties to even. The only tie in the present table is 4294967296 - 128, which goes up to 1.0, so a conversion that always rounded ties upward would pass as well. For u = 16777217, ties to even gives 16777216 and the value 0.00390625, whereas rounding up would give a slightly larger one. Near the top, 4294967296 - 384 should go down to 0.99999988. I add 16777219 as a tie that goes up, and 1 as the smallest nonzero output.

These expectations assume round-to-nearest, which the 1.0 expected for 4294967296 - 128 already needs. Everything else relies on functions that the header declares and on `std::nextafter` from `<cmath>`, so no include has to change. No existing check is dropped or loosened, and the program itself is untouched. If one of the new cases fails, it most likely means that an intermediate value is kept in more than single precision, which is the fault that these tests ought to catch.

@@ -23,13 +23,27 @@
     const Case cases[] = {
         {0.00048828125f, 1},   // exactly half a unit
         {-0.00048828125f, -1},
+        // One float below half a unit: the half step is a tie in single
+        // precision and rounds to the even 1.0 before the truncation.
+        {std::nextafter(0.00048828125f, 0.0f), 1},
+        {std::nextafter(-0.00048828125f, 0.0f), -1},
+        // Two floats below, the sum is exact and stays under 1.
+        {std::nextafter(std::nextafter(0.00048828125f, 0.0f), 0.0f), 0},
+        {std::nextafter(std::nextafter(-0.00048828125f, 0.0f), 0.0f), 0},
         {0.0004f, 0},
         {-0.0004f, 0},
         {1.0f, 1024},
         {-2.5f, -2560},
         {0.0f, 0},
-        // 8191.9995 x 1024 = 8388607.5 is exact in single precision; its
-        // half step rounds to the even 8388608 before the truncation.
+        // From 8388608 units on, floats are at least one apart: here the half
+        // step is a tie and goes to the even neighbour, so odd counts move.
+        {8192.0f, 8388608},
+        {8192.0009765625f, 8388610},
+        {8192.001953125f, 8388610},
+        {8192.0029296875f, 8388612},
+        {-8192.0009765625f, -8388610},
+        // 8191.9995 x 1024 = 8388607.5 and its half step to 8388608 are both
+        // exact in single precision.
         {8191.99951171875f, 8388608},
     };
     for (const Case& c : cases) {
@@ -41,6 +55,11 @@
     EXPECT_EQ(three[0], 512);
     EXPECT_EQ(three[1], -1);
     EXPECT_EQ(three[2], 2048);
+    const float xyz[3] = {0.5f, -0.00048828125f, 8192.0009765625f};
+    kw::toUnit3(xyz, three);
+    EXPECT_EQ(three[0], 512);
+    EXPECT_EQ(three[1], -1);
+    EXPECT_EQ(three[2], 8388610);
     int32_t two[2];
     kw::toUnit2(-1.0f, 0.0004f, two);
     EXPECT_EQ(two[0], -1024);
@@ -48,6 +67,40 @@
     EXPECT_EQ(kw::fromUnit(1536), 1.5f);
 }
 
+TEST(UnitTest, GameUnitsReadAsSinglePrecision)
+{
+    struct Case {
+        int32_t units;
+        float x;
+    };
+    const Case cases[] = {
+        {0, 0.0f},
+        {1, 0.0009765625f},
+        {-1, -0.0009765625f},
+        {-2560, -2.5f},
+        {8388609, 8192.0009765625f},
+        {16777217, 16384.0f},  // a tie, to the even neighbour
+        {INT32_MIN, -2097152.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        EXPECT_EQ(kw::fromUnit(c.units), c.x);
+    }
+}
+
+// Up to 8388608 in magnitude a count comes back unchanged.
+TEST(UnitTest, GameUnitsSurviveTheWayOutAndBack)
+{
+    const int32_t edge = 8388608;
+    for (int32_t offset = 0; offset <= edge; offset += 4099) {
+        const int32_t units[] = {offset, -offset, edge - offset, offset - edge};
+        for (int32_t v : units)
+            ASSERT_EQ(kw::toUnit(kw::fromUnit(v)), v);
+    }
+    // The next count is odd, and its half step rounds away from it.
+    EXPECT_EQ(kw::toUnit(kw::fromUnit(edge + 1)), edge + 2);
+}
+
 TEST(UnitTest, AnglesWrapIntoZeroToTheFullTurnInclusive)
 {
     struct Case {
@@ -72,7 +125,12 @@
     };
     const Case cases[] = {
         {0u, 0.0f},
+        {1u, 2.3283064365386963e-10f},  // 2^-32
+        // Ties go to the even neighbour, down as well as up.
+        {16777217u, 0.00390625f},
+        {16777219u, 0.0039062509313225746f},
         {0x80000000u, 0.5f},
+        {4294967296u - 384u, 0.99999988f},
         {4294967296u - 129u, 0.99999994f},  // the largest float below 1
         {4294967296u - 128u, 1.0f},
         {4294967295u, 1.0f},
